The collision world fixture in the near-pairs tests does not clean up after itself. It leaves Bullet's global contact breaking distance changed for whatever runs next in the same process. Its two collision objects are also destroyed while the world still holds them, so Bullet's teardown touches dead objects. Tearing down the fixture should restore the global and be free of undefined behaviour, so that test results do not depend on order or luck.

PairWorld has two teardown faults. The first is order of destruction. The members are declared as broadphase, world, shapeA and shapeB, then a and b, and C++ destroys them in reverse. The two btCollisionObject members therefore go first, then the shapes, and only then the btCollisionWorld. Bullet's world destructor walks the objects it still holds, reads each one's broadphase handle and clears it. By then a and b are already destroyed, so this is undefined behaviour. It probably goes unnoticed because the storage is still part of the enclosing PairWorld, but a sanitizer or a different optimisation level is entitled to disagree.

The second fault is the assignment to gContactBreakingThreshold in the constructor. It is a process-wide Bullet variable, and the constructor overwrites it with pt::kContactBreakingThreshold without remembering what was there. Suppose the global is 0.25 before a PairWorld is built. The constructor sets it to 0.5, the tuning value, and under the present lines it is still 0.5 after the object is gone. Any later test in the same binary that relies on the earlier value then computes different manifold distances depending on whether these tests ran first. With the value saved and put back, the global reads 0.5 while the PairWorld lives and 0.25 again afterwards.

I can settle both in a destructor. Its body runs before any member is destroyed, so at that point a, b, the shapes, the dispatcher and the broadphase are all alive. Removing b and a from the world there lets Bullet drop their pair and its algorithm through the live dispatcher, and the world's own destructor then finds no objects left to visit. Moving the object and shape members above the world would also cure the lifetime fault. However, that leaves correctness resting on a declaration order that the next person may rearrange, and the global needs a destructor anyway.

The old value has to be read before the constructor overwrites it, so I save it on the line just before that assignment. The restore belongs in the destructor and not at the end of the constructor, because Bullet consults the global whenever it updates the widened boxes, and one of the cases does that after construction. Putting back the saved value is better than writing Bullet's default, since something else in the process may have chosen its own setting.

A test can pin down the global directly. It should first set a value that differs from the tuning constant, because otherwise a leaked 0.5 would look like a correct restore. It then checks 0.5 inside the scope and 0.25 after it, and finally puts back whatever it found. The lifetime fault has no portable assertion, since reading a destroyed object has no defined result to compare. The same test does build and tear down a populated world, though, so a sanitizer run exercises that path.

@@ -23,10 +23,12 @@
   btCollisionWorld world{&dispatcher, &broadphase, &config};
   std::unique_ptr<btCollisionShape> shapeA, shapeB;
   btCollisionObject a, b;
+  btScalar breakingDistanceBefore;  // Bullet keeps it in a global; put back at the end
 
   PairWorld(std::unique_ptr<btCollisionShape> sa, const btTransform& ta, std::unique_ptr<btCollisionShape> sb,
             const btTransform& tb)
       : shapeA(std::move(sa)), shapeB(std::move(sb)) {
+    breakingDistanceBefore = gContactBreakingThreshold;
     gContactBreakingThreshold = pt::kContactBreakingThreshold;
     config.setConvexConvexMultipointIterations(pt::kContactPerturbations, pt::kContactPerturbationBelow);
     a.setCollisionShape(shapeA.get());
@@ -42,6 +44,13 @@
     b.setWorldTransform(tb);
     world.updateAabbs();
     world.computeOverlappingPairs();
+  }
+  // The bodies and shapes are destroyed before the world, whose destructor visits every object it
+  // still holds: take them out while they are alive.
+  ~PairWorld() {
+    world.removeCollisionObject(&b);
+    world.removeCollisionObject(&a);
+    gContactBreakingThreshold = breakingDistanceBefore;
   }
   static float Half(const btCollisionShape& s, int axis) {
     btVector3 lo, hi;
@@ -136,5 +145,20 @@
   EXPECT_EQ(w.PointsAfterBulletsTest(), 0) << "Bullet's test drops the points once the seed is clear";
 }
 
+TEST(NearPairs, ThePairWorldPutsBulletsBreakingDistanceBack) {
+  // A value other than the game's, so that one left behind shows.
+  const btScalar found = gContactBreakingThreshold;
+  const btScalar before = 0.25f;
+  ASSERT_NE(before, pt::kContactBreakingThreshold);
+  gContactBreakingThreshold = before;
+  {
+    PairWorld w(Seed(), btTransform(btQuaternion::getIdentity(), btVector3(0, 1.0f, 0)), Box(btVector3(5, 0.3f, 5)),
+                btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)));
+    EXPECT_EQ(gContactBreakingThreshold, pt::kContactBreakingThreshold);
+  }
+  EXPECT_EQ(gContactBreakingThreshold, before) << "other tests in this process share the global";
+  gContactBreakingThreshold = found;
+}
+
 }  // namespace
 }  // namespace tv::testing
